When a finger is pressed at a steep turn, the matcher loses minutiae that agree with the alignment. Pairs whose directions differ by more than 70° are dropped outright, although a minutia may stray up to 30° from the rotation of the whole print. A genuine press turned by 65° can therefore lose good pairs on one side and match weaker than it should. Such pairs should count towards the evidence, while the rotation allowed for an alignment itself stays limited to 70°. Results for alignments turned by clearly less than 40° must not change.

matchEvidence applies two angular limits that do not fit together. kMaxRotation, 70°, is documented as the most that two presses differ by, and kPairAngle, 30°, is how far an aligned pair may stray from the alignment's rotation. The first limit is a statement about whole prints, but the candidate loop applies it to every single pair of minutiae. A pair whose own directions differ by more than 70° never reaches cands, so no alignment can count it.

That matters once the alignment's rotation exceeds 40°, because only then does the 30° tolerance reach past 70°. At a rotation of 65° the direction test inside the alignment loop would accept differences from 35° to 95°, yet everything above 70° is already gone. The tolerance is cut to 5° on one side and stays 30° on the other. Since evidence is the summed similarity of the pairs, a steeply turned press of the right finger can look weaker than it is.

Take an anchor pair whose directions differ by 65° and a second pair that differs by 75° because its direction is 10° off. Today the loop compares cos 75° ≈ 0.26 with cosMaxRot ≈ 0.34 and skips the pair. With the wider bound, cos 100° ≈ -0.17, the pair is kept, provided its descriptors share enough valid bits and reach kMinPairSim. Under the 65° anchor its direction error is 10°, and cos 10° ≈ 0.98 clears cosPairAngle ≈ 0.87, so it joins pairs if its position also fits within kPairDist.

Simply raising kMaxRotation to 100° would let those pairs in too, but it would also let them act as anchors, and whole prints could then be aligned at rotations that the constant is there to rule out. Raising kPairAngle would not help, because the loss happens before that test. So I separate the two roles: a candidate is admitted up to kMaxRotation + kPairAngle, and it carries a flag that says whether its own rotation stays within kMaxRotation. Only flagged candidates may become anchors.

The order of the candidates needs care. partial_sort picks up to kAnchors candidates by similarity, and ties may be resolved according to input order. I use stable_partition to put the flagged candidates first, which leaves them in exactly the sequence that cands has today. partial_sort then runs on that front range alone, so the anchors come out the same as now, and the wider candidates cannot take any of the ten places. The rest of cands is still available to the alignment loop, which walks the whole vector.

For an anchor turned by 20°, a candidate that differs by 75° is 55° off, and cos 55° ≈ 0.57 fails the cosPairAngle test. The same holds for any added candidate while the anchor's rotation is below 40°, so those alignments collect the same pairs as before. If there are candidates but none is flagged, the function has no alignment to try and returns zero evidence. The check on the partition point covers an empty cands as well, so it replaces the present empty() test.

There are two costs. More pairs reach the popcount loop: for evenly spread directions the admitted share goes from 140° to 200° out of 360°, roughly 43% more. FingerprintEngine.cpp compares one probe against many entries, so bench_finger.cpp is worth running. Also, unrelated prints can gain a pair under alignments steeper than 40°, so the false accept figures should be checked against the engine's threshold of 10. The extra pairs still have to meet the same similarity, distance and angle limits.

A test should build a synthetic print with ample room inside the image, turn it by 65°, push a few directions another 10° outwards, and expect paired to include those minutiae. A second case should turn a print by 110° with no pair of usable minutiae within 70° of each other, and expect zero evidence. A third should compare presses whose anchors all turn by less than 40° and pin the present paired and similarity values, which guards the anchor order.

@@ -30,6 +30,9 @@
 constexpr int kAnchors = 10;                           // descriptor pairs tried as alignments
 constexpr double kPairDist = 14;                       // aligned minutiae this close pair up
 constexpr double kPairAngle = 30 * kPi / 180;
+// A paired minutia may stray by kPairAngle from the rotation of its alignment, so the directions of
+// one pair can differ by this much although the presses stay within kMaxRotation.
+constexpr double kMaxPairRotation = kMaxRotation + kPairAngle;
 constexpr float kMinPairSim = 0.15f;  // weaker descriptor pairs are ignored
 constexpr int kScoreMinCount = 20;    // small prints are scored as if this large
 constexpr double kScoreScale = 400;   // puts the decision at 10
@@ -199,16 +202,19 @@
 MatchEvidence
 matchEvidence(const PreparedTemplate& A, const PreparedTemplate& B) {
     // Returns zero evidence when either print has fewer than two minutiae or when no candidate
-    // pair survives.
+    // pair can serve as an alignment.
     MatchEvidence ev;
     const int na = A.size(), nb = B.size();
     if (na < 2 || nb < 2) return ev;
     // 44 cells × 6 bins = 264 bits that both descriptors must mark valid before their similarity
     // is trusted.
     const int minCommonBits = int(kMinCommonCells * cellsInCircle() * kDirBins);
-    // cos 70° ≈ 0.34: pairs whose directions differ by more than this are skipped before any
-    // popcount.
+    // cos 70° ≈ 0.34: a pair whose directions differ by more than this is never tried as an
+    // alignment.
     const float cosMaxRot = float(std::cos(kMaxRotation));
+    // cos 100° ≈ -0.17: pairs whose directions differ by more than this fit no alignment and are
+    // skipped before any popcount.
+    const float cosMaxPairRot = float(std::cos(kMaxPairRotation));
     const float cosPairAngle = float(std::cos(kPairAngle));
 
     // Descriptor similarity of every pair that could be one minutia; the weak ones
@@ -216,6 +222,7 @@
     struct Cand {
         float s;
         int i, j;
+        bool anchor;  // turned by no more than kMaxRotation, so it may set an alignment
     };
     std::vector<Cand> cands;
     cands.reserve(size_t(na) * 4);
@@ -225,7 +232,9 @@
         const auto& va = A.valid_[size_t(i)];
         for (int j = 0; j < nb; ++j) {
             if (!B.usable_[size_t(j)]) continue;
-            if (A.cos_[size_t(i)] * B.cos_[size_t(j)] + A.sin_[size_t(i)] * B.sin_[size_t(j)] < cosMaxRot) continue;
+            // Cosine of the angle between the two directions.
+            const float cd = A.cos_[size_t(i)] * B.cos_[size_t(j)] + A.sin_[size_t(i)] * B.sin_[size_t(j)];
+            if (cd < cosMaxPairRot) continue;
             const auto& bb = B.bits_[size_t(j)];
             const auto& vb = B.valid_[size_t(j)];
             int common = 0, x = 0, den = 0;
@@ -243,14 +252,19 @@
             // divide by zero.
             if (common < minCommonBits || den == 0) continue;
             const float s = 1.f - float(x) / float(den);
-            if (s >= kMinPairSim) cands.push_back({s, i, j});
-        }
-    }
-    if (cands.empty()) return ev;
-    // partial_sort moves the ten most similar candidates, or all of them if there are fewer, to
-    // the front; the rest stay unordered and are still used as pair candidates.
-    const int anchors = std::min<int>(kAnchors, int(cands.size()));
-    std::partial_sort(cands.begin(), cands.begin() + anchors, cands.end(),
+            if (s >= kMinPairSim) cands.push_back({s, i, j, cd >= cosMaxRot});
+        }
+    }
+    // Candidates turned further than two presses can be go behind the others: they may pair up
+    // under an alignment but never set one. The stable form keeps the order of the others, so
+    // equally similar anchors are chosen the same way whether or not such candidates exist.
+    const auto anchorEnd =
+        std::stable_partition(cands.begin(), cands.end(), [](const Cand& p) { return p.anchor; });
+    if (anchorEnd == cands.begin()) return ev;
+    // partial_sort moves the ten most similar of the possible anchors, or all of them if there are
+    // fewer, to the front; the rest stay unordered and are still used as pair candidates.
+    const int anchors = std::min<int>(kAnchors, int(anchorEnd - cands.begin()));
+    std::partial_sort(cands.begin(), cands.begin() + anchors, anchorEnd,
                       [](const Cand& p, const Cand& q) { return p.s > q.s; });
 
     // Each strong pair, tried as the alignment of the whole prints: the pairs that
@@ -282,7 +296,8 @@
             const float ex = b.x + cr * dx - sr * dy - mb.x, ey = b.y + sr * dx + cr * dy - mb.y;
             const float d2 = ex * ex + ey * ey;
             if (d2 > float(kPairDist * kPairDist)) continue;
-            // Direction of ma turned by the rotation, against mb's.
+            // Direction of ma turned by the rotation, against mb's. The pair may stray by kPairAngle
+            // to either side, also where that takes its own rotation past kMaxRotation.
             const float ac = A.cos_[size_t(p.i)] * cr - A.sin_[size_t(p.i)] * sr;
             const float as = A.sin_[size_t(p.i)] * cr + A.cos_[size_t(p.i)] * sr;
             if (ac * B.cos_[size_t(p.j)] + as * B.sin_[size_t(p.j)] < cosPairAngle) continue;
